When `seal_as_phone` is given something that cannot become a valid phone frame, the benchmark learns nothing useful. A sequence of 0 or one past the wire limit is sealed as if it were fine. An event that fails to encode loses its error text, and a failed key agreement or encryption is not checked. Please make the function refuse these four cases with an exception that says what went wrong, so that a badly set up benchmark stops at its cause instead of measuring a meaningless frame. Frames for valid inputs must be built as before.

`seal_as_phone` returns a plain `CiphertextFrame`, so its signature has no place for an error, and the body simply assumes that each step succeeds. It dereferences the result of `event.encode()`, of `crypto::x25519_shared` and of `crypto::aes256gcm_seal` without looking at them first. It also takes `sequence` as given and passes it into the associated data. That is fine for the present caller, which passes sequence 1 and a phone event of a chosen byte size. It is a poor basis for trying other sizes or sequences, because a mistake in the setup shows up far from its cause or not at all.

The dereferences do not even fail in the same way. `encode()` returns a `tenvora::Result`, whose `operator*` goes through `std::get`, so a failed encode ends in `std::bad_variant_access` and the short English text inside the result is lost. The two crypto calls return `std::optional`, and dereferencing an empty one is undefined behaviour, so nothing guarantees that the run stops there. The sequence is the quietest case. The comment on `CiphertextFrame` says that sealing accepts 1 to 2^53 - 1, yet this function never compares the value with that range.

The obvious alternative is to return `tenvora::Result<CiphertextFrame>`, as `seal_event` does. That would change the declaration in the header and the caller, and the caller could do little with the error except stop. An exception keeps the signature as it is. It also fits what already happens, since a failed encode leaves this function by an exception today, only one without a useful message. I therefore throw `std::runtime_error`, with one common prefix so that the origin of the failure is clear. A small `refuse` helper builds that message, and `value_or_refuse` applies it to the two optional results. It moves the value out, which `crypto::Secret` needs because it cannot be copied. The encode result keeps its own check, because there the reason comes from the result itself and not from a fixed text.

The sequence check goes first in the function, before any key is encoded or any random byte is drawn, because it depends on nothing else. For the upper bound I use `wire_integer` from `wire.hpp`, which is true exactly when the value is below 2^53, so the limit is not written out a second time as a number in a condition. Zero needs its own comparison, since `wire_integer(0)` is true.

With `sequence` equal to 0, the present lines carry on and put 0 into the associated data like any other number. With the new lines the call throws "phone frame not sealed: sequence 0 is outside 1 to 2^53 - 1". At the other end, 9007199254740991 is still accepted, while 9007199254740992 is refused with the same wording and its own number. For an event that `encode()` rejects, the caller now gets "phone frame not sealed: event: " followed by the text that `encode()` produced, where before it got only a variant access error.

For valid input the same values reach the same calls in the same order. The plaintext bytes are still those from `encode()`, now read through the result instead of from a separate string, and the associated data and the key derivation inputs are untouched. The additional work is a few comparisons, which is negligible beside the cryptography. An exception that nobody catches terminates the program, which is the right outcome for a benchmark whose setup is wrong.

A test should pin down both ends of the sequence range: 0 and 2^53 throw, while 1 and 2^53 - 1 give a frame. It should also pass an event that fails validation and check that the message contains the text from `event.encode()`. A failing key agreement can probably be provoked with a specially chosen desktop key only with difficulty, because `seal_as_phone` derives the public key from the desktop's own secret. A failing encryption is just as hard to bring about, so I would leave those two branches to review.

@@ -2,9 +2,15 @@
  * Builds one encrypted frame as the phone would send it to the desktop. The X25519 shared secret
  * goes through HKDF to an AES-256-GCM key, the event's JSON is sealed under that key, and the
  * phone signs the result. The session and type hashes enter the associated data, the signature
- * input and the envelope alike, so all three must use the same values.
+ * input and the envelope alike, so all three must use the same values. What cannot be sealed is
+ * refused with a std::runtime_error that gives the reason.
  */
 #include "phone_sealer.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/envelope.hpp"
@@ -13,9 +19,31 @@
 
 namespace protocol_bench {
 
+namespace {
+
+// Thrown rather than returned: a benchmark has no use for a frame that could not be built, and
+// the reason should reach whoever set it up.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("phone frame not sealed: " + reason);
+}
+
+// What a crypto step made, moved out; a refusal with `reason` where it made nothing.
+template <typename T>
+T value_or_refuse(std::optional<T> made, const char* reason) {
+  if (!made) refuse(reason);
+  return std::move(*made);
+}
+
+}  // namespace
+
 CiphertextFrame seal_as_phone(const IdentityMaterial& phone, const IdentityMaterial& desktop,
                               const std::string& route_id, std::uint64_t sequence,
                               const RemoteEvent& event) {
+  // The range that sealing accepts on the desktop's side too; 0 is a wire integer but no sequence.
+  if (sequence == 0 || !wire_integer(sequence)) {
+    refuse("sequence " + std::to_string(sequence) + " is outside 1 to 2^53 - 1");
+  }
+
   const std::string desktop_identity = b64_encode(desktop.identity_public());
   const std::string desktop_exchange = b64_encode(desktop.exchange_public());
   const std::string phone_identity = b64_encode(phone.identity_public());
@@ -30,7 +58,9 @@
   const Hash16 types = type_hash(event.payload.event_type());
 
   crypto::Secret<32> secret(phone.exchange_secret);
-  crypto::Secret<32> shared = *crypto::x25519_shared(secret, desktop.exchange_public());
+  crypto::Secret<32> shared =
+      value_or_refuse(crypto::x25519_shared(secret, desktop.exchange_public()),
+                      "no shared secret with the desktop's exchange key");
   const auto salt = crypto::sha256(join({LINK_SALT_LABEL, route_id}));
   // The desktop's keys come first although the phone is sending; the associated data and the
   // signature input put the sender first. Another order here would derive another key.
@@ -41,9 +71,12 @@
   const std::string associated =
       aad(route_id, key_id(phone.identity_public()), key_id(desktop.identity_public()),
           phone_identity, desktop_identity, session, types, sequence);
-  const std::string plaintext = *event.encode();
-  auto sealed = *crypto::aes256gcm_seal(key, nonce, crypto::as_bytes(associated),
-                                        crypto::as_bytes(plaintext));
+  const auto plaintext = event.encode();
+  if (!plaintext) refuse("event: " + plaintext.error());
+  auto sealed = value_or_refuse(
+      crypto::aes256gcm_seal(key, nonce, crypto::as_bytes(associated),
+                             crypto::as_bytes(*plaintext)),
+      "encryption of the event failed");
   std::string nonce_text = b64_encode(nonce);
   // Signing has to follow sealing, as it covers the ciphertext. The nonce goes in as the base64
   // text that the frame carries.
